When a price text holds more than 31 different days for one stock, the import keeps the 31 days it reads first and silently ignores the rest. For a text in ascending date order, the newest prices are the ones lost, and those matter most to the user. In such a case, please keep the 31 newest days of each stock instead, whatever order the rows come in. The kept bars should stay in the order of the text, and a stock's own market must still take precedence for every kept day. Texts with up to 31 days per stock must import as they do today.

CollectRow stores one valid row in the ImportBarEntry of its stock. It first looks for a stored bar of the same date. If it finds one, the row either replaces that bar or is ignored, depending on the market and the volume. If there is none, the row is appended, unless count has already reached kImportBarsPerStock, in which case the function simply returns. That constant is 31, so the first 31 distinct days win and every later new day is dropped without a trace.

Which days are lost therefore depends only on the order of the rows. In a text sorted newest first, the dropped days are the oldest ones, which is the reasonable outcome. In a text sorted oldest first, they are the newest ones. This is worse than it looks, because the caller moves the last price date to the newest reference-index date of the text once the bars reach the files. The program can then regard a day as imported although its bars were never collected.

I cannot solve this by enlarging the list. The size of ImportBarEntry is fixed by a static_assert at 748 bytes in a header that other code shares, and 31 bars is what a calendar month needs. Counting the dropped rows as skipped would also be wrong, because skippedRows is documented as the number of data lines refused by a rule, and these rows are valid. What can change here is the choice of the days that stay: a full entry should give up its oldest day when a newer one arrives, and ignore a row that is older than everything it holds.

The simplest version would overwrite the oldest bar in place. For ascending rows, that would put day 32 in slot 0, in front of day 2. Today the bars sit in the order in which their days first appear in the text, and the merge that reads them probably either sorts them or relies on that order. I do not want this function to introduce a new ordering, so I take the oldest bar out, move the later bars down by one slot and append the new bar at the end. The entry then looks as if the removed day had never been in the text.

Moving bars has one consequence that is easy to miss. ownMarketBars holds one bit per slot, and the bit says that the bar in that slot came from the stock's own market. If the bars move and the bits do not, a bar from another market could be protected by mistake, while an own-market bar could be overwritten by another market's row with a larger volume. The mask therefore has to lose the same position: the bits below it stay and the bits above it shift down by one. For example, if the lowest three bits are 101 and slot 0 is removed, the lowest two bits become 10, so the own-market bar that was in slot 2 is still marked in slot 1.

Take one stock with a row for each day from 20240101 to 20240201 in ascending order, which is 32 days. Under the present code, the entry ends with 1 January to 31 January, and the row of 1 February is dropped. Under the new code, 1 January is removed when the row of 1 February arrives, so the entry holds 2 January to 31 January followed by 1 February, and count is still 31. With the same rows in descending order, 1 January arrives last, is older than every stored day and is ignored. That is also the result today.

A removed day cannot come back. Once the entry is full, every day it holds is newer than any day it has given up, so a later row of such a day, for instance from another market, compares as older than the oldest stored bar and is ignored. For the same reason, a day that belongs to the final 31 is never removed on the way. Its history of own-market and volume replacements is therefore complete, and the set of kept days does not depend on the row order.

Nothing changes for an entry with fewer than 31 bars, because the new check lets the row through at once and the append works as before. The extra cost falls only on a full entry that meets a new day: one search over 31 bars and a move of at most 30 bars. The loop that looks for the same date already visits all of them, so I see no need to remember the oldest position between rows.

The mask works only while every slot has a bit in a uint32_t. That has been an unstated assumption, and the shifting now leans on it more, so I want a static_assert next to the constants. PackedDate holds the year, month and day from high bits to low, so a plain comparison finds the older day.

Tests should pin down the ascending and descending cases with 32 days, including the order of the bars. A further test should fill an entry, force a removal, and then send another market's row with a larger volume for a day whose bar came from the stock's own market; that bar must stay. The counterpart is a bar from another market that has moved down a slot and must still give way to the own-market row. A text with exactly 31 days should keep all of them.

@@ -22,6 +22,8 @@
 // not per line: pumping per line costs more than the parse under Wine.
 constexpr int kProgressStride = 64 * 1024;
 constexpr int kIndexVolumeDivisor = 1000;
+// Which bars of a stock came from its own market is kept as one bit per bar.
+static_assert(kImportBarsPerStock <= 32, "a uint32_t has a bit for every bar of a stock");
 
 struct MarketLetters {
   const char* letters;
@@ -151,8 +153,41 @@
   return numbers && PricesAgree(bar) ? LineKind::kValid : LineKind::kRefused;
 }
 
+// The slot of the oldest bar of an entry that holds at least one.
+int OldestBar(const ImportBarEntry& entry) {
+  const PriceBar* oldest = std::min_element(entry.bars, entry.bars + entry.count,
+                                            [](const PriceBar& a, const PriceBar& b) { return a.date < b.date; });
+  return static_cast<int>(oldest - entry.bars);
+}
+
+// `bits` with bit `k` taken out: the bits above it move down by one.
+uint32_t RemoveBit(uint32_t bits, int k) {
+  const uint32_t below = (1u << k) - 1;
+  return (bits & below) | ((bits >> 1) & ~below);
+}
+
+// Takes bar `k` out. The later bars move down together with their own-market
+// bits, so that the entry stays in the order of the text.
+void RemoveBar(int k, ImportBarEntry* entry, uint32_t* ownMarketBars) {
+  std::copy(entry->bars + k + 1, entry->bars + entry->count, entry->bars + k);
+  *ownMarketBars = RemoveBit(*ownMarketBars, k);
+  --entry->count;
+}
+
+// Makes room for a day the entry does not hold yet: a full entry gives up its
+// oldest day for a newer one. False when `date` is older than all 31 of them;
+// a day given up is, so it never comes back.
+bool MakeRoomForDay(PackedDate date, ImportBarEntry* entry, uint32_t* ownMarketBars) {
+  if (entry->count < kImportBarsPerStock) return true;
+  const int oldest = OldestBar(*entry);
+  if (date < entry->bars[oldest].date) return false;
+  RemoveBar(oldest, entry, ownMarketBars);
+  return true;
+}
+
 // A stock's bars keep the row of its own market: once a bar came from it,
 // no other market's row replaces it, whatever the volumes and row order.
+// Of more days than an entry holds, the newest are kept.
 void CollectRow(const Row& row, StockRecord* record, ImportBarEntry* entry, uint32_t* ownMarketBars) {
   if (record->master.marketId == 0) {
     record->master.marketId = static_cast<uint16_t>(row.market);
@@ -172,10 +207,11 @@
     }
     return;
   }
-  if (count >= kImportBarsPerStock) return;
-  entry->bars[count] = row.bar;
-  if (own) *ownMarketBars |= 1u << count;
-  entry->count = count + 1;
+  if (!MakeRoomForDay(row.date, entry, ownMarketBars)) return;
+  const int slot = entry->count;  // one less than `count` when a day was given up
+  entry->bars[slot] = row.bar;
+  if (own) *ownMarketBars |= 1u << slot;
+  entry->count = slot + 1;
 }
 
 }  // namespace
@@ -200,6 +236,7 @@
   const PackedDate latest = AddCalendarDays(gPriceRowsToday(), kMaxRowDaysAfterToday);
   SetProgressSubRange(length);
   for (int i = 0; i < stocks; ++i) list->entries[i].count = 0;
+  // Per stock: bit k is set while the bar in slot k is its own market's.
   std::vector<uint32_t> ownMarketBars(static_cast<size_t>(stocks), 0);
   SetProgressSubPos(0);
   int nextProgress = kProgressStride;
